In the Kesp adapter tests, each read or write can end in two ways: it returns a count or it throws a code. The tests check the two through separate channels. A success needs a local variable, a capturing lambda and two expectations, while a failure check discards any count the call returned. The same call wrapping is spelled out for every read and write.

Please state each expected result as a single value, so that one comparison covers both the count and the code, and remove the repetition. Every existing check must stay at least as strict, and a mismatch should still point at the test line.

A call through Kesp::Source or Kesp::Sink either returns a std::streamsize or throws std::system_error. The present helper, thrownCode, models only the second half of that. It runs a callable, ignores whatever the callable returns, and gives back the thrown code or a default std::error_code. Because the count is lost there, each successful call has to smuggle it out through a captured local n, and two expectations are needed to say one thing.

The cost shows at the call sites. The loop over 4096, 904 and -1 declares n, assigns it inside a lambda, compares the code and then compares n, and the healthy sink does the same for its four bytes. The two failing reads and the two failing writes repeat the lambda without n, so if one of them returned normally, the failure message would show only a code of value 0 and not the count that came back. The lambda around read(buffer, sizeof buffer) appears three times, and the one around write appears three times with different arguments.

I want the result of a call to be one value that is either a count or a code. std::variant<std::streamsize, std::error_code> says exactly that, and it already has an operator== that compares the active alternative first and then the value. The headers here use nested namespace definitions, so C++17 is already required and the type is available with one more standard include. A hand-written struct with both fields would need its own comparison and would leave the count meaningless after a throw, so I prefer the variant.

Another option is a pair of helpers that contain the expectations themselves, one for counts and one for errors. That shortens the tests equally well, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which call had failed. I keep EXPECT_EQ in the test bodies and let the helpers only produce values: returned and threw build the expected side, while readBlock and writeBytes perform one call and give its outcome. The only expectation left in a helper is the existing one that what() equals the code's message, and it stays where it is.

Take the first healthy read as an example. Today n starts at 0, thrownCode gives value 0 in the system category, n becomes 4096, and both expectations hold. With the new form, readBlock(copy) gives an outcome holding the count 4096, which equals returned(4096). If that read threw EIO instead, the present lines would report two mismatches, the code and an n still at 0. The new comparison reports one, because an outcome holding a code never equals one holding a count.

The failing side works the same way. The first read of the opened directory throws EISDIR, which thrownCode returns today and which is compared with generic(EISDIR). Under the new form the outcome holds that code and equals threw(EISDIR), which builds the same generic-category code that generic builds now. The next read is compared with threw(EIO), so the order of the device's own code first and EIO afterwards remains pinned, and the sink keeps the same pair with ENOSPC and EIO.

There is one small gain in strictness. At present a thrown std::system_error whose code equals a default std::error_code is indistinguishable from a normal return, whereas the variant separates the two. The adapters throw only when ec.value() is nonzero, so no current check is affected. Exceptions of any other type still pass through the helper uncaught, as they do today.

The buffer moves into readBlock, since no expectation looks at its contents, and its size stays at 4096 so that 5000 bytes still split into 4096, 904 and the final -1. writeBytes takes a std::string and passes its data and size, so "abcd" is still a write of 4 bytes, "a" a write of 1, and the 128 KiB block goes through in a single call. How clearly a mismatching variant is printed probably depends on the GoogleTest version, but the comparison itself does not.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,33 @@
 
 using zarvo::test::TempDir;
 
-std::error_code generic(int value) { return std::error_code(value, std::generic_category()); }
+// What one call through an adapter came to: the count it returned, or the code it threw.
+using Outcome = std::variant<std::streamsize, std::error_code>;
 
-// The code thrown by f, or value 0 (system category) when nothing is thrown.
+Outcome returned(std::streamsize count) { return count; }
+Outcome threw(int value) { return std::error_code(value, std::generic_category()); }
+
+// Calls f, which returns a std::streamsize or throws std::system_error.
 template <typename F>
-std::error_code thrownCode(F f) {
+Outcome outcomeOf(F f) {
   try {
-    f();
+    return f();
   } catch (const std::system_error& e) {
     // A thrown error must carry exactly its code's message as its what() text.
     EXPECT_EQ(std::string(e.what()), e.code().message());
     return e.code();
   }
-  return std::error_code();
+}
+
+// One 4096-byte read through source; the bytes themselves are dropped.
+Outcome readBlock(Kesp::Source<Kesp::FileSource>& source) {
+  char buffer[4096];
+  return outcomeOf([&] { return source.read(buffer, sizeof buffer); });
+}
+
+// One write through sink that offers all of bytes.
+Outcome writeBytes(Kesp::Sink<Kesp::FileSink>& sink, const std::string& bytes) {
+  return outcomeOf([&] { return sink.write(bytes.data(), bytes.size()); });
 }
 
 TEST(KespAdapterTest, SourceReturnsTheCountsAndThrowsOnlyDeviceErrors) {
@@ -42,22 +57,19 @@
   ASSERT_EQ(healthy.open((dir / "in.log").c_str()), std::error_code());
   Kesp::Source<Kesp::FileSource> source(healthy);
   Kesp::Source<Kesp::FileSource> copy = source;  // shares the device
-  char buffer[4096];
   // 5000 bytes read in 4096-byte calls give 4096, then the remaining 904, then -1 at end of input,
   // with nothing thrown.
   for (std::streamsize expected : {4096, 904, -1}) {
-    std::streamsize n = 0;
-    EXPECT_EQ(thrownCode([&] { n = copy.read(buffer, sizeof buffer); }), std::error_code());
-    EXPECT_EQ(n, expected);
+    EXPECT_EQ(readBlock(copy), returned(expected));
   }
 
   Kesp::FileSource broken;
   // Opening a directory succeeds; the failure comes only from the read, as EISDIR.
   ASSERT_EQ(broken.open(dir.path().c_str()), std::error_code());
   Kesp::Source<Kesp::FileSource> failing(broken);
-  EXPECT_EQ(thrownCode([&] { failing.read(buffer, sizeof buffer); }), generic(EISDIR));
+  EXPECT_EQ(readBlock(failing), threw(EISDIR));
   // After the first failure the source gives EIO rather than repeating EISDIR.
-  EXPECT_EQ(thrownCode([&] { failing.read(buffer, sizeof buffer); }), generic(EIO));
+  EXPECT_EQ(readBlock(failing), threw(EIO));
 }
 
 TEST(KespAdapterTest, SinkReturnsTheCountsAndThrowsOnlyDeviceErrors) {
@@ -65,9 +77,7 @@
   Kesp::FileSink healthy;
   ASSERT_EQ(healthy.open((dir / "out").c_str()), std::error_code());
   Kesp::Sink<Kesp::FileSink> sink(healthy);
-  std::streamsize n = 0;
-  EXPECT_EQ(thrownCode([&] { n = sink.write("abcd", 4); }), std::error_code());
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(writeBytes(sink, "abcd"), returned(4));
   EXPECT_EQ(healthy.flush(), std::error_code());
   EXPECT_EQ(zarvo::test::readFile(dir / "out"), "abcd");
 
@@ -77,8 +87,8 @@
   // At 128 KiB the block reaches /dev/full within this one call, so the write itself throws
   // ENOSPC.
   const std::string block(1 << 17, 'x');
-  EXPECT_EQ(thrownCode([&] { failing.write(block.data(), block.size()); }), generic(ENOSPC));
-  EXPECT_EQ(thrownCode([&] { failing.write("a", 1); }), generic(EIO));
+  EXPECT_EQ(writeBytes(failing, block), threw(ENOSPC));
+  EXPECT_EQ(writeBytes(failing, "a"), threw(EIO));
 }
 
 }  // namespace
